When the font atlas fuzz target finds a fault, it aborts without printing anything of its own. Whoever picks up the crashing input cannot tell from the output which condition failed, which glyph or texel was involved, or what values were there, and has to replay the input in a debugger.

Please make every failed check print the condition and the values it judged to stderr before the abort. A shared texel should name both glyphs, and a texel that ought to be zero should be reported with its position, contents and owning glyph, if any. What is accepted or rejected must stay the same.

The weakness is in `check`. It takes a single `bool` and calls `abort()` when that is false, so by the time it runs, the condition and the operands are gone. A symbolised stack trace may lead back to the calling line, but several of these calls join conditions with `&&`, and a line number does not say which part failed or with what values. In a fuzz target that matters more than in an ordinary test, because the input is arbitrary bytes and tells the reader little until the glyph records have been walked by hand.

The check that suffers most is the pair of `memcmp` calls at the end. They compare a whole atlas with zeros, so a failure means only that some texel in one mode is wrong. There are also two different causes behind it: the painter wrote into a gap between glyphs, or it wrote a texel for a byte that the end of the data cut off. Those point to different faults in the painting code, and today they look identical.

I replace `check` with a `CHECK` macro that takes the condition and a printf-style message. It has to be a macro for two reasons: it can turn the condition into text with `#cond`, and it evaluates the message arguments only on failure. The second reason counts here, because the texel checks run for each glyph byte and the target is meant to be fast. A variadic function would receive all its arguments on each call, even when the check holds. Calling `std::fprintf` directly in the macro also lets compilers that understand printf formats check the arguments against the literal messages, with no attribute of our own.

The overlap check needs slightly more than a message. `covered` only counts visits, so on a collision it can name the second glyph but not the first. I turn it into `owner`, a vector of `uint16_t` that holds the glyph number plus one, with 0 for a free texel. `FONT_GLYPHS` is 512, so the largest stored value is 512 and fits easily. The price is one more byte per texel, which is small beside the two RGBA atlases of four bytes per texel each. The check itself is equivalent: a texel that already belongs to a glyph fails, just as a non-zero count does now.

For the final comparison I keep the fast `memcmp` over the whole buffer and search only when it fails. A small helper, `check_zero`, then steps through the atlas four bytes at a time until it finds the first non-zero texel, and prints the mode, the position, the four channel values and the owner. The search cannot run off the end, because it starts only after the full comparison has found a difference. An owner of -1 means that the texel lies outside every glyph. Any other number means a byte that was cut off, since texels whose byte is present are cleared right after their checks.

Take the three bytes 1, 1, 5 as an example: glyph 0 is one texel wide and one high, with palette index 5. If the painter gave that texel alpha 0 in colour mode, the present code evaluates `c[3] == (v == 255 ? 0 : 255)` as 0 == 255 and aborts silently. With the new lines the output carries the line number, that same condition, and "glyph 0 column 0 row 0: index 5, colour alpha 0".

Now take 2, 1, 5, where the second image byte of glyph 0 is missing. Suppose the glyph is placed at (0, 0) and alpha mode wrongly leaves (255, 255, 255, 0) in its second texel. The loop skips that texel because `src >= length`, so only the last `memcmp` notices, and it says nothing more. The new report reads "alpha atlas texel (1, 0) is (255, 255, 255, 0), glyph 1-based"-style guesswork nowhere: it names glyph 0 directly, so the cut-off case is recognisable at once.

Some details must not shift. The conditions stay as they are apart from the ownership test, and the early return for `h > LIMIT` stays silent, since the loader is expected to refuse those sizes. The condition is evaluated exactly once in the macro. The text goes to `stderr`, which is not fully buffered, and it ends with a newline before `abort()`, so it should not be lost when the process dies.

Inputs that pass today should still pass and print nothing, which the existing corpus can confirm. To pin down the messages, I would temporarily break the painter locally in the two ways described above, and also make two glyphs overlap, then check that each report names the right glyph and position. That is a manual exercise, because a correct loader never reaches these messages.

@@ -7,6 +7,7 @@
 // the other font targets. The data sit in a buffer of exactly their
 // size, so a read past a cut-off record shows under AddressSanitizer.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -17,8 +18,27 @@
 
 constexpr int LIMIT = 256;
 
-void check(bool ok) {
-  if (!ok) abort();
+// Aborts when cond is false, after printing it and the printf-style message to stderr. The message
+// arguments are evaluated only then, so a check that holds costs no more than its condition.
+#define CHECK(cond, ...)                                    \
+  do {                                                      \
+    if (cond) break;                                        \
+    std::fprintf(stderr, "line %d: %s: ", __LINE__, #cond); \
+    std::fprintf(stderr, __VA_ARGS__);                      \
+    std::fputc('\n', stderr);                               \
+    abort();                                                \
+  } while (0)
+
+// Checks that all texels are zero and reports the first that is not, with the glyph that owns it:
+// -1 is a texel outside every glyph, any other a byte cut off by the end of the data.
+void check_zero(const uint8_t* texels, const std::vector<uint8_t>& zeros,
+                const std::vector<uint16_t>& owner, int w, const char* mode) {
+  if (std::memcmp(texels, zeros.data(), zeros.size()) == 0) return;
+  size_t at = 0;
+  while (std::memcmp(texels + at * 4, zeros.data(), 4) == 0) at++;
+  const uint8_t* t = texels + at * 4;
+  CHECK((t[0] | t[1] | t[2] | t[3]) == 0, "%s atlas texel (%d, %d) is (%d, %d, %d, %d), glyph %d",
+        mode, int(at % w), int(at / w), t[0], t[1], t[2], t[3], owner[at] - 1);
 }
 
 bool power_of_two(int v) { return v > 0 && (v & (v - 1)) == 0; }
@@ -34,50 +54,60 @@
   Font font = {};
   FontLayout layout = font_layout(bytes, length, LIMIT, &font);
   const int w = layout.atlas_w, h = layout.atlas_h;
-  check(power_of_two(w) && power_of_two(h) && font.height >= 1);
+  CHECK(power_of_two(w) && power_of_two(h) && font.height >= 1,
+        "atlas %dx%d, cell height %d", w, h, font.height);
   if (h > LIMIT) return 0;  // the loader refuses these with its fatal message
-  check(w <= 2 * LIMIT);
+  CHECK(w <= 2 * LIMIT, "atlas %dx%d", w, h);
 
   uint8_t* colour = font_atlas(bytes, length, &font, w, h, 0);
   uint8_t* alpha = font_atlas(bytes, length, &font, w, h, 1);
-  check(colour && alpha);
-  std::vector<uint8_t> covered(size_t(w) * h, 0);
+  CHECK(colour && alpha, "no %s texels for atlas %dx%d", colour ? "alpha" : "colour", w, h);
+  std::vector<uint16_t> owner(size_t(w) * h, 0);  // glyph number + 1 of each texel, 0 = no glyph
 
   // The records as the loader reads them: a missing height byte counts as 0, and the image of a
   // record cut off by the end of the data keeps its size but has only the bytes that are there.
   uint64_t pos = 0;
   for (int i = 0; i < FONT_GLYPHS; i++) {
     if (pos >= length) {
-      check(font.glyph_w[i] == 0);
+      CHECK(font.glyph_w[i] == 0, "glyph %d has no record but width %d", i, font.glyph_w[i]);
       continue;
     }
     const int gw = bytes[pos], gh = pos + 1 < length ? bytes[pos + 1] : 0;
     const uint64_t image = pos + 2;
     pos += 2 + uint64_t(gw) * uint64_t(gh);
-    check(font.glyph_w[i] == gw && gh <= font.height);
+    CHECK(font.glyph_w[i] == gw && gh <= font.height,
+          "glyph %d: record %dx%d, laid out with width %d, cell height %d", i, gw, gh,
+          font.glyph_w[i], font.height);
     if (gw == 0) continue;
     const int x0 = font.glyph_x[i], y0 = font.glyph_y[i];
-    check(x0 >= 0 && x0 + gw <= w && y0 >= 0 && y0 + font.height <= h);
+    CHECK(x0 >= 0 && x0 + gw <= w && y0 >= 0 && y0 + font.height <= h,
+          "glyph %d: cell %dx%d at (%d, %d), atlas %dx%d", i, gw, font.height, x0, y0, w, h);
     for (int y = 0; y < gh; y++)
       for (int x = 0; x < gw; x++) {
         const size_t at = size_t(y0 + y) * w + size_t(x0 + x);
-        check(!covered[at]++);
+        CHECK(owner[at] == 0, "glyphs %d and %d share texel (%d, %d)", owner[at] - 1, i, x0 + x,
+              y0 + y);
+        owner[at] = uint16_t(i + 1);
         const uint64_t src = image + uint64_t(y) * gw + x;
         const uint8_t* c = colour + at * 4;
         const uint8_t* a = alpha + at * 4;
         if (src >= length) continue;  // cut off: stays zero, which the end checks
         const uint8_t v = bytes[src];
-        check(c[3] == (v == 255 ? 0 : 255));
-        check(v != 255 || (c[0] | c[1] | c[2]) == 0);
-        check(a[0] == 255 && a[1] == 255 && a[2] == 255 && (v != 255 || a[3] == 0));
+        CHECK(c[3] == (v == 255 ? 0 : 255),
+              "glyph %d column %d row %d: index %d, colour alpha %d", i, x, y, v, c[3]);
+        CHECK(v != 255 || (c[0] | c[1] | c[2]) == 0,
+              "glyph %d column %d row %d: colour (%d, %d, %d)", i, x, y, c[0], c[1], c[2]);
+        CHECK(a[0] == 255 && a[1] == 255 && a[2] == 255 && (v != 255 || a[3] == 0),
+              "glyph %d column %d row %d: index %d, alpha mode texel (%d, %d, %d, %d)", i, x, y, v,
+              a[0], a[1], a[2], a[3]);
         std::memset(colour + at * 4, 0, 4);  // checked: all the rest must be zero
         std::memset(alpha + at * 4, 0, 4);
       }
   }
   static std::vector<uint8_t> zeros;
   zeros.assign(size_t(w) * h * 4, 0);
-  check(std::memcmp(colour, zeros.data(), zeros.size()) == 0);
-  check(std::memcmp(alpha, zeros.data(), zeros.size()) == 0);
+  check_zero(colour, zeros, owner, w, "colour");
+  check_zero(alpha, zeros, owner, w, "alpha");
   free(colour);
   free(alpha);
   return 0;
